When the kost earns a star while the player is in the scene, the 3D star row over the name board simply shows one more star, recentred at once, so the reward is easy to miss. Let newly gained 3D stars draw attention with a short hop and turn, one after another if several arrive together, ending exactly in their usual places. Stars that appear because the row is enabled, or because the rating is still being worked out after scene start, should appear quietly as today. Disabling the row mid-hop must leave its stars in place.

The 3D row reacts to a rating change in a single step. The listener registered in OnEnable calls OnRatingUpdated, which switches each star on or off by comparing its index with ratingInt and then calls UpdateFormation. UpdateFormation writes a local position with y at 0 and an identity rotation for every star. Nothing in that path distinguishes a star that has just been earned from one that was already there.

Take a row with Spacing 1 whose whole rating goes from 2 to 3. Before the event the two shown stars sit at x -0.5 and 0.5. After it, three stars sit at -1, 0 and 1, and the third is simply present. With the present lines that is the whole effect, finished inside the event. A player who is not looking at the board at that instant sees no sign that anything was gained.

I want the gained stars to move while the final state stays exactly what it is now. So I keep OnRatingUpdated responsible for visibility and formation, and I play the motion on top of it afterwards. The motion is a parabola on local y combined with one full turn about the y axis, which suits a row laid out along local x. The peak is half of Spacing, so a tighter row gets a smaller jump.

The gained stars have to be identified before OnRatingUpdated runs, because afterwards activeSelf is true for old and new stars alike. The listener therefore collects the indices that are hidden now and lie below the new rating, then applies the rating, then starts the hop. Doing this in the listener rather than inside OnRatingUpdated has a second benefit: OnEnable also calls OnRatingUpdated directly to catch up, and that call stays quiet without a special flag.

The delayed first pass needs separate care. FirstRating waits 2.5 seconds and then calls UpdateStat, so a loaded site probably moves from a default rating to its real one at that point, with the row already listening. Making those stars hop would celebrate progress from an earlier session every time the scene starts. I keep a per-run flag that the menu's Start clears and that FirstRating sets only after its UpdateStat returns. A hop requires that flag.

I considered setting the flag after the first UpdateStat of any origin. Room events also lead there, and if several rooms reported in during start-up, the first would set the flag and the rest would look like earned stars. Tying it to the end of the delayed pass is simpler to reason about. The cost is that a star truly earned within the first 2.5 seconds appears without a hop, which I find acceptable.

The flag is an engine::PerRun<bool>, so it belongs to the current Runtime and starts false in a new one. Clearing it in Start covers a second scene within the same run. A plain static would leak the state of one run into the next, which matters most for tests. A row used without any rating menu never sees the flag set, so it keeps today's behaviour.

The motion itself runs as a routine on the row. It poses all gained stars, waits 0.03 seconds, and repeats until the last one has finished. One hop takes 0.6 seconds, and each further star starts 0.15 seconds after the one before it. I choose a 0.03 second step because waits are counted once per frame: at 30 or 60 frames per second the step rounds up to about 0.033 seconds in both cases, so the pace is nearly the same. Scaled time also means that a paused game holds the hop instead of skipping it.

In the example with Spacing 1, the third star under the new lines starts at x 1 and y 0. At an elapsed 0.3 seconds its progress is one half, so y is 4 * 0.5 * 0.5 * 0.5, which is 0.5, and it has turned by 180 degrees. After the loop it is placed at x 1, y 0 with the identity rotation. The other two stars go straight to -1 and 0, just as they do now.

If the whole rating goes from 1 to 4, three stars are gained, with indices 1, 2 and 3. They begin at 0, 0.15 and 0.3 seconds, and the sequence lasts 0.9 seconds. StartCoroutine runs the routine's first step immediately, but at elapsed 0 every progress is clamped to 0, which gives y 0 and a rotation of (1, 0, 0, 0). Code that reads the row right after the event therefore finds the same positions as before.

A second rating event can arrive in the middle of a hop. OnRatingUpdated now stops the row's routines first, and UpdateFormation then puts every star back at rest before any new hop begins. Without this, an old routine would keep writing x values computed for the previous number of shown stars. The consequence is that a purely fractional change, which also raises the event, ends a running hop early. The stars still land where they belong.

Disabling needs the same treatment. The engine stops routines when an object is deactivated, but not when only the behaviour is disabled. OnDisable therefore stops them itself and restores the formation, otherwise a visible row could keep a star in mid-air. The listener also checks isActiveAndEnabled before starting anything, because an event that is already being raised still reaches a listener removed during that raise.

The resting place is now needed in two situations, the ordinary formation and the end of a hop. I move the x formula and the write of position and identity rotation into small helpers that both use, so the two cannot drift apart. The routine ends with that exact placement rather than with progress 1, since a full turn computed through cosine and sine yields about (-1, 0, 0, 0), the same orientation with different components. The helpers stay local to this source file, and the class interface is unchanged.

A test should let the delayed pass finish, raise a change from 2 to 3 stars, and check that the third star is active and at rest immediately, off the row's line partway through, and exactly at rest with identity rotation at the end. It should also check that enabling the row and the first pass produce no motion. A last case should disable the behaviour during a hop and expect every star at y 0.

@@ -3,18 +3,21 @@
  * to the star displays. Room events, opening the menu and a delayed first pass all lead to
  * UpdateStat, which stores the result in KostRating and raises OnRatingChanged. The flat and 3D
  * star rows never ask the menu: they read KostRating when enabled and listen for changes until
- * disabled.
+ * disabled. A star gained while the 3D row listens hops into view, except for the stars that come
+ * with the first pass after the scene starts.
  */
 #include "site/rating/KosRatingMenu.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "core/core/Delay.h"
 #include "core/core/Instance.h"
 #include "core/ui/MenuManager.h"
 #include "engine/base/Log.h"
+#include "engine/base/PerRun.h"
 #include "engine/content/ComponentRegistry.h"
 #include "site/kavling/Kavling.h"
 #include "site/kavling/KavlingManager.h"
@@ -25,6 +28,80 @@
 GRIYA_COMPONENT(KosRatingMenu);
 GRIYA_COMPONENT(UIKosRating);
 GRIYA_COMPONENT(StarCounter3D);
+
+namespace {
+
+// False from the menu's Start until its delayed first pass is through. Rating changes in that time
+// bring the displays up to the loaded site; they are not stars the player has just earned.
+engine::PerRun<bool> ratingSettled;
+
+constexpr float kHopSeconds = 0.6f;   // one star's jump and turn
+constexpr float kHopStagger = 0.15f;  // each gained star starts this long after the one before it
+constexpr float kHopStep = 0.03f;     // wait between two poses
+constexpr float kHopHeight = 0.5f;    // top of the jump, as a share of the row's Spacing
+
+struct HoppingStar {
+    engine::Ref<engine::Transform> star;
+    float x = 0.0f;  // its place in the row
+};
+
+int ShownStars(const std::vector<engine::Ref<engine::Transform>>& stars) {
+    int shown = 0;
+    for (const auto& s : stars)
+        if (s && s->gameObject().activeSelf()) ++shown;
+    return shown;
+}
+
+// The stars that are hidden now and that a rating of ratingInt would show.
+std::vector<size_t> GainedStars(const std::vector<engine::Ref<engine::Transform>>& stars, int ratingInt) {
+    std::vector<size_t> gained;
+    for (size_t i = 0; i < stars.size() && static_cast<int>(i) < ratingInt; ++i)
+        if (stars[i] && !stars[i]->gameObject().activeSelf()) gained.push_back(i);
+    return gained;
+}
+
+float StarRowX(size_t index, int shown, float spacing) {
+    return spacing * (static_cast<float>(index) - static_cast<float>(shown - 1) / 2.0f);
+}
+
+void PlaceAtRest(const engine::Ref<engine::Transform>& star, float x) {
+    if (!star) return;
+    star->SetLocalPosition(engine::Vec3(x, 0.0f, 0.0f));
+    star->SetLocalRotation(engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+// Progress 0 is the resting pose, 0.5 the top of the jump, 1 back down after one full turn about
+// the y axis. The quaternion takes half the turn's angle, so that runs from 0 to pi.
+void PoseHop(const HoppingStar& hopping, float progress, float height) {
+    if (!hopping.star) return;
+    progress = std::clamp(progress, 0.0f, 1.0f);
+    const float y = 4.0f * height * progress * (1.0f - progress);
+    const float halfAngle = std::numbers::pi_v<float> * progress;
+    hopping.star->SetLocalPosition(engine::Vec3(hopping.x, y, 0.0f));
+    hopping.star->SetLocalRotation(engine::Quat(std::cos(halfAngle), 0.0f, std::sin(halfAngle), 0.0f));
+}
+
+// Needs at least one star. The first step leaves all of them at rest.
+engine::Routine HopStars(std::vector<HoppingStar> hopping, float height) {
+    const float total = kHopSeconds + kHopStagger * static_cast<float>(hopping.size() - 1);
+    for (float elapsed = 0.0f; elapsed < total; elapsed += kHopStep) {
+        for (size_t i = 0; i < hopping.size(); ++i)
+            PoseHop(hopping[i], (elapsed - kHopStagger * static_cast<float>(i)) / kHopSeconds, height);
+        co_yield engine::WaitSeconds(kHopStep);
+    }
+    for (const auto& h : hopping) PlaceAtRest(h.star, h.x);
+}
+
+// Call it with the new rating already applied: the places depend on how many stars are shown.
+void StartHop(StarCounter3D& row, const std::vector<size_t>& gained) {
+    if (gained.empty()) return;
+    const int shown = ShownStars(row.Stars);
+    std::vector<HoppingStar> hopping;
+    for (size_t i : gained) hopping.push_back({row.Stars[i], StarRowX(i, shown, row.Spacing)});
+    row.StartCoroutine(HopStars(std::move(hopping), kHopHeight * std::abs(row.Spacing)));
+}
+
+}  // namespace
 
 void KosRatingMenu::Awake() { Instance::Set(this); }
 
@@ -44,13 +121,16 @@
                 room->OnSkinChanged.Add(this, [this] { UpdateStat(); });
             }
         }
+    ratingSettled.Get() = false;
     StartCoroutine(FirstRating());
 }
 
-// Gives the displays a computed rating even if no room changes and the menu is never opened.
+// Gives the displays a computed rating even if no room changes and the menu is never opened. Stars
+// gained after this pass count as earned, so the flag is set only once its event has been raised.
 engine::Routine KosRatingMenu::FirstRating() {
     co_yield engine::WaitSeconds(2.5f);
     UpdateStat();
+    ratingSettled.Get() = true;
 }
 
 void KosRatingMenu::Show(std::function<void()> onClosed) {
@@ -175,13 +255,27 @@
 
 void StarCounter3D::OnEnable() {
     KostRating::OnRatingChanged.Remove(listener_);
-    listener_ = KostRating::OnRatingChanged.Add(this, [this](int n, float f) { OnRatingUpdated(n, f); });
+    listener_ = KostRating::OnRatingChanged.Add(this, [this](int n, float f) {
+        // Looked up before the switch: afterwards a gained star is active like the others.
+        const std::vector<size_t> gained = GainedStars(Stars, n);
+        OnRatingUpdated(n, f);
+        if (ratingSettled.Get() && isActiveAndEnabled()) StartHop(*this, gained);
+    });
+    // Catching up goes past the listener, so stars gained while disabled appear without a hop.
     OnRatingUpdated(KostRating::Rating, KostRating::RatingFloat);
 }
 
-void StarCounter3D::OnDisable() { KostRating::OnRatingChanged.Remove(listener_); }
+void StarCounter3D::OnDisable() {
+    KostRating::OnRatingChanged.Remove(listener_);
+    // Disabling only this behaviour does not stop its routines, and the row may stay in view: end
+    // a running hop here and put its stars down.
+    StopAllCoroutines();
+    UpdateFormation();
+}
 
 void StarCounter3D::OnRatingUpdated(int ratingInt, float) {
+    // A hop still running would go on placing its stars for the old number of shown ones.
+    StopAllCoroutines();
     for (size_t i = 0; i < Stars.size(); ++i)
         if (Stars[i]) Stars[i]->gameObject().SetActive(static_cast<int>(i) < ratingInt);
     UpdateFormation();
@@ -191,13 +285,6 @@
 // counts active objects, so OnRatingUpdated must switch the stars before calling it. Hidden stars
 // are placed too, further along the same row.
 void StarCounter3D::UpdateFormation() {
-    int shown = 0;
-    for (const auto& s : Stars)
-        if (s && s->gameObject().activeSelf()) ++shown;
-    for (size_t i = 0; i < Stars.size(); ++i) {
-        if (!Stars[i]) continue;
-        const float x = Spacing * (static_cast<float>(i) - static_cast<float>(shown - 1) / 2.0f);
-        Stars[i]->SetLocalPosition(engine::Vec3(x, 0.0f, 0.0f));
-        Stars[i]->SetLocalRotation(engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
-    }
-}
+    const int shown = ShownStars(Stars);
+    for (size_t i = 0; i < Stars.size(); ++i) PlaceAtRest(Stars[i], StarRowX(i, shown, Spacing));
+}
